The concrete grade tests leave gaps where a regression could pass unnoticed. Codes 2, 4 and 5 are never turned back into text, and no grade is followed through its code and back. C50 and misspelled forms of C30 are not reduced, and no reduced grade is reduced again. The project tests always set the mode by hand, so the rebar mode stored in the project is never shown to reach the reduction. Please cover these cases, including a project without the setting and a mode that must outlive its component manager. Library behaviour stays unchanged.

The tests check each grade function mostly on its own, and the gaps lie between the functions. The table for TransGJTQD2VQTQD has codes 0, 1, 3, 6, 7, 9, -1 and x. It jumps from 1 to 3 and from 3 to 6, so a wrong text for code 2, 4 or 5 would go unnoticed. Those three are ordinary codes for C25, C35 and C40, so the table should hold the whole run from 0 to 7 and keep its out-of-range and non-numeric cases.

Filling the table still does not show what happens to a grade that passes through both conversions. I want a separate test that turns text into a code and the code back into text, and states the grade that returns. For C30/P8 the code is 3, so the result is C30 and the impermeability part is gone. C10 has code 0 and returns as C15, as the present comment already says without a check that runs the whole trip. The text c30 gets an empty code, which is not a number, so it returns as C15. The existing cases give the values at each end, and the new test fixes them as one result.

I could compute the expected text in that test, for instance by cutting the grade at the slash. That would repeat a piece of the conversion inside the test and still need exceptions for C10 and C22. A table with the returned grade written out is easier to read, and it matches the way the surrounding tests are built.

The text table also gains grades with an impermeability part that are not C30. C35/P6 has code 4 and passes the check, C35/P7 has the same code and fails because 7 is odd, and C22/P8 fails although 8 is even, because 22 is not a multiple of 5. That separates the two conditions of CheckTQDIsOk. The first argument of TransVQTQD2GJTQD is unused by contract, yet the tests only pass -1. Calling it with 7 as well, for every case, makes any dependence on that argument show up.

For the reduction, the table ends with bad, which gives C40 under 03G and C50 under 11G. That follows from unreadable text counting as class 50, but C50 itself is not in the table, so I put it there with the same two results. The forms c30 and C30 with a leading space belong beside it. They look like C30 to a person, but neither parses, so 11G gives C50. This may surprise a reader, and it is better pinned down than left to be found out.

A reduced grade should also be stable. If C60 becomes C40 under 03G, reducing C40 under 03G must give C40 again. The loop already has both expected columns at hand, so it can pass each result through the same mode once more. This covers every row, including C22, whose results are C40 and C60. I do not reduce an 11G result under 03G, because that asks a different question.

The larger gap is in the tests that need a project. The end of the last test sets mode -1 by hand and then reduces C45, which proves that the reduction reads the manager. It does not prove that a mode stored in the project gets that far. The manager reads the GangJinMode setting once, when it is created, so the test needs a settings row first and a new manager afterwards. CreateTable in ProjectFixture can supply the row. A small helper can call Release and then Instance, which makes the moment of reading explicit.

With the setting stored as 1, C45 must stay C45 although the test sets no mode. Without any setting the manager falls back to 03G and C45 becomes C40. I keep these as two tests, because each starts from a fresh project and neither then depends on a table appearing halfway through. Checking GetProjectGangJinMode alone would be shorter, but it would miss a fault between the manager's mode and the reduction, and the reduction is what these tests are about.

SetProjectGangJinMode also stores the mode, so a third test sets one, renews the manager and reduces C45 again. After 11G the result is C45, and after 03G it is C40. Mode -1 is the edge case: the manager that holds it lowers C45 to C40, as the last test already expects, but every mode except 0 is stored as 1. The next manager therefore reads 11G and keeps C45. The result changes across a release, so the test checks it on both sides.

The opening comment counts three table tests and one project test, so it has to change with the new arrangement. TearDown can stay as it is: it releases whichever manager exists at the end, and the helper always leaves one in place. No mode set in one test can reach the next. The helper needs the settings schema, which is declared together with CAccessProject_ProjectInfoTable, a class that these tests already use, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation of concrete grades between text such as C30/P8, a numeric code and the
- * classes a rule mode allows. Three tests run tables of cases through static functions and need no
- * project. The last one calls the form of TransComplexToSample without a mode argument, which
- * takes the mode from the shared component manager, so its fixture releases that manager
- * afterwards.
+ * classes a rule mode allows. Four tests run tables of cases through static functions and need no
+ * project. The others call the form of TransComplexToSample without a mode argument, which takes
+ * the mode from the shared component manager, and that reads it from the project when it is
+ * created. Their fixture releases the manager afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
       {L" C30", L"", 0},   {L"C5", L"0", 0},           {L"C10", L"0", 1},    {L"C15", L"0", 1},   {L"C20", L"1", 1},
       {L"C25", L"2", 1},   {L"C35", L"4", 1},          {L"C40", L"5", 1},    {L"C45", L"6", 1},   {L"C50", L"7", 1},
       {L"C30\n", L"3", 1}, {L"C\r30\n/P\n6", L"3", 1}, {L"C30.5", L"", 0},   {L"C", L"", 0},      {L"30", L"", 0},
-      {L"C-5", L"7", 0},   {L"c30", L"", 0},
+      {L"C-5", L"7", 0},   {L"c30", L"", 0},           {L"C35/P6", L"4", 1}, {L"C35/P7", L"4", 0}, {L"C22/P8", L"7", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(T::TransVQTQD2GJTQD(-1, c.grade), c.code) << CString(c.grade).ToUtf8();
+    EXPECT_EQ(T::TransVQTQD2GJTQD(7, c.grade), c.code) << "the integer is not used";
     EXPECT_EQ(T::CheckTQDIsOk(c.grade), c.ok) << CString(c.grade).ToUtf8();
   }
 }
@@ -43,9 +44,24 @@
   struct Case {
     const wchar_t* code;
     const wchar_t* grade;
-  } const cases[] = {{L"0", L"C15"}, {L"1", L"C20"}, {L"3", L"C30"},  {L"6", L"C45"},
-                     {L"7", L"C50"}, {L"9", L"C50"}, {L"-1", L"C50"}, {L"x", L"C15"}};
+  } const cases[] = {{L"0", L"C15"}, {L"1", L"C20"}, {L"2", L"C25"},  {L"3", L"C30"},
+                     {L"4", L"C35"}, {L"5", L"C40"}, {L"6", L"C45"},  {L"7", L"C50"},
+                     {L"9", L"C50"}, {L"-1", L"C50"}, {L"x", L"C15"}};
   for (const Case& c : cases) EXPECT_EQ(T::TransGJTQD2VQTQD(c.code), c.grade) << CString(c.code).ToUtf8();
+}
+
+// A grade sent through its code and back. The classes C15 to C50 survive, a part such as /P8 does
+// not. C10 returns as C15, C22 as C50, and text that has no code as C15.
+TEST(ConcreteGrade, TextThroughTheCodeAndBack) {
+  struct Case {
+    const wchar_t* grade;
+    const wchar_t* back;
+  } const cases[] = {{L"C15", L"C15"}, {L"C20", L"C20"}, {L"C25", L"C25"}, {L"C30/P8", L"C30"},
+                     {L"C35", L"C35"}, {L"C40", L"C40"}, {L"C45", L"C45"}, {L"C50", L"C50"},
+                     {L"C10", L"C15"}, {L"C22", L"C50"}, {L"c30", L"C15"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(T::TransGJTQD2VQTQD(T::TransVQTQD2GJTQD(-1, c.grade)), c.back) << CString(c.grade).ToUtf8();
+  }
 }
 
 // C10 is raised to C20 in both modes, and a part such as /P6 is dropped. Under 03G the classes end
@@ -59,7 +75,8 @@
   } const cases[] = {{L"C10", L"C20", L"C20"},    {L"C20", L"C20", L"C20"}, {L"C25", L"C25", L"C25"},
                      {L"C35/P6", L"C35", L"C35"}, {L"C40", L"C40", L"C40"}, {L"C45", L"C40", L"C45"},
                      {L"C55", L"C40", L"C55"},    {L"C60", L"C40", L"C60"}, {L"C22", L"C40", L"C60"},
-                     {L"bad", L"C40", L"C50"}};
+                     {L"bad", L"C40", L"C50"},    {L"C50", L"C40", L"C50"}, {L"c30", L"C40", L"C50"},
+                     {L" C30", L"C40", L"C50"}};
   for (const Case& c : cases) {
     EXPECT_EQ(T::TransComplexToSample(CAccessProject_ProjectInfoTable::GangJinMode_03G, c.grade), c.as03G)
         << CString(c.grade).ToUtf8();
@@ -67,11 +84,26 @@
         << CString(c.grade).ToUtf8();
     EXPECT_EQ(T::TransComplexToSample(static_cast<Mode>(2), c.grade), c.as11G) << "any mode but 0";
     EXPECT_EQ(T::TransComplexToSample(static_cast<Mode>(-1), c.grade), c.as11G) << "any mode but 0, -1 too";
+    // A reduced grade is a class of its mode, so a second reduction leaves it alone.
+    EXPECT_EQ(T::TransComplexToSample(CAccessProject_ProjectInfoTable::GangJinMode_03G, c.as03G), c.as03G);
+    EXPECT_EQ(T::TransComplexToSample(CAccessProject_ProjectInfoTable::GangJinMode_11G, c.as11G), c.as11G);
   }
 }
 
 class ConcreteGradeOfTheProject : public testsupport::ProjectFixture {
  protected:
+  // Creates the project's settings with the rebar mode as their one row.
+  void StoreMode(const wchar_t* value) {
+    CreateTable<CProject_ProjectInfoTable>(
+        CKtDataBase::DB_Project, {{L"1", L"1", L"GangJinMode", L"mode", value, L"0", L"0", L"", L""}});
+  }
+
+  // The manager reads the stored mode only when it is created, so a new one has to be made.
+  static void RenewManager() {
+    CVQComponentManager::Release();
+    CVQComponentManager::Instance();
+  }
+
   void TearDown() override {
     // The manager is reached through a shared instance, so without this the mode set by one test
     // could reach the next. It goes before the project it works with is torn down.
@@ -93,4 +125,31 @@
   EXPECT_EQ(T::TransComplexToSample(static_cast<Mode>(-1), L"C45"), L"C45");
 }
 
+TEST_F(ConcreteGradeOfTheProject, ReductionIsThatOf03GWithoutASetting) {
+  RenewManager();
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C40");
+}
+
+TEST_F(ConcreteGradeOfTheProject, ReductionStartsWithTheStoredMode) {
+  StoreMode(L"1");
+  RenewManager();
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C45");
+}
+
+// A mode that is set is stored too and reaches the next manager. Mode -1 is stored as 1, so the
+// manager that was given it lowers C45, while the next one reads 11G and keeps it.
+TEST_F(ConcreteGradeOfTheProject, ReductionKeepsASetModeForTheNextManager) {
+  StoreMode(L"0");
+  CVQComponentManager::Instance()->SetProjectGangJinMode(CAccessProject_ProjectInfoTable::GangJinMode_11G);
+  RenewManager();
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C45");
+  CVQComponentManager::Instance()->SetProjectGangJinMode(CAccessProject_ProjectInfoTable::GangJinMode_03G);
+  RenewManager();
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C40");
+  CVQComponentManager::Instance()->SetProjectGangJinMode(static_cast<Mode>(-1));
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C40");
+  RenewManager();
+  EXPECT_EQ(T::TransComplexToSample(L"C45"), L"C45");
+}
+
 }  // namespace
